Every test of the headless runner repeats the same preparation: it makes a temporary folder, chooses the secret file's path in it and spells out the two environment assignments for the game and relay addresses. The two secret file tests even carry an identical launch with addresses where no peer is meant to answer, and nothing says why those addresses are used. Please have this preparation stated once, so that each test shows only what is particular to it. The test names, the checks, the addresses and the runner's command line must stay as they are.

All three tests launch the runner in the same way, yet each one assembles the launch itself. Each declares a `TempDir`, derives a path called `secret` inside it, and passes `runner_argv` a list of strings that begin with `ORVIK_LIVE_URL=` and `ORVIK_RELAY_URL=`. In the two secret file tests, the folder, the path and the launch are the same lines word for word. What differs is only what happens before the launch and what is checked after it.

The generic `env` parameter of `runner_argv` is part of the awkwardness. It accepts any list of assignments, but every caller passes exactly the same two variables in the same order. The function therefore has to build its vector with two `insert` calls, and each caller has to spell the variable names correctly. A misspelt name in one test would compile and would simply start the runner without that setting. If the function takes the two URLs as parameters, the variable names stand in one place and the whole argument vector can be one braced return value.

For the folder and the path, a test fixture is the natural home. GoogleTest constructs a new fixture object for each test, so every test still gets a folder of its own, just as it does with a local `TempDir`. I name the fixture class `HeadlessRunner`, because `TEST_F` takes the suite name from the class. The full test names therefore stay the same, and any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all three tests have to move together. If another source file in the same test binary also declared tests in a suite of this name, it would clash; that is improbable for a suite this specific, but it is worth a quick search.

A smaller option is one free function that returns the argument vector for the launch without peers. That would remove the repeated URLs, but both secret file tests would still declare the folder and the path, and the stalled relay test would gain nothing. Another option is to pass two port numbers instead of two URLs. I decide against it because the live URLs differ in their path: the stalled relay test asks for `/liveclientdata/allgamedata`, while the secret file tests use a bare `/`. Building the URL from a port would either change one of these or need a further parameter.

The fixture gets two functions. `start` takes the live URL and the relay URL and launches the runner with the fixture's `secret`. `start_without_peers` calls `start` with the two loopback URLs on port 1 that the secret file tests use today, and its comment says what they are for. A reader of those tests now learns the intent from the function name instead of having to infer it from a port number.

`ChildProcess` has a deleted copy constructor and declares no move constructor, so returning one by value needs some care. Both functions return a prvalue: `start` constructs the object directly in its return statement, and `start_without_peers` returns the result of `start`. Under C++17, which this code already needs for `std::filesystem` and `std::optional`, the object is then constructed directly in the test's `runner` variable. No copy or move takes place, and no `std::unique_ptr` is needed.

The lifetimes need checking as well. Today `runner` is declared after `folder`, so the child is killed before the folder is removed. With the fixture, `runner` is still a local variable of the test body, while `folder` is a member of the fixture, which is destroyed only after the body has returned. The order is therefore kept, including when an `ASSERT_` macro leaves the body early. Inside the class, `folder` has to be declared before `secret`, because the initializer of `secret` reads `folder.dir`.

One small difference is in when the folder appears. In the stalled relay test it is now made before the peers start, and it is also made when `ORVIK_SANITIZED` causes the test to skip. In the skipped case it is an empty directory that the `TempDir` destructor removes again, so I accept that.

As an example, take a game port of 5001 and a relay port of 5002. At present the vector holds `/usr/bin/env`, the live assignment ending in `:5001/liveclientdata/allgamedata`, the relay assignment ending in `:5002`, `/bin/sh`, `-c`, the `exec` script, `ORVIK_HEADLESS` and the secret path. The new function gives the same eight strings in the same order. For a secret file test, the second and third strings still end in `:1/` and `:1`.

No new test is needed, because the runner's behaviour is not touched and the existing checks already exercise both ways of starting it. What matters is that they stay intact: the wait for `core starting`, the mode comparison with `0600u`, and the preparation of a file with group and other read permission before the launch. That last test must still write the file and set its permissions before it calls `start_without_peers`, since the runner has to find the file in that state when it starts.

@@ -30,13 +30,18 @@
     ~TempDir() { fs::remove_all(dir); }
 };
 
-// The runner with its standard error on the pipe that the test reads.
-std::vector<std::string> runner_argv(const std::vector<std::string>& env, const fs::path& secret) {
-    std::vector<std::string> argv{"/usr/bin/env"};
-    argv.insert(argv.end(), env.begin(), env.end());
-    argv.insert(argv.end(),
-                {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", ORVIK_HEADLESS, secret.string()});
-    return argv;
+// The runner with the addresses of its two peers in its environment, and with its standard
+// error on the pipe that the test reads.
+std::vector<std::string> runner_argv(const std::string& live_url, const std::string& relay_url,
+                                     const fs::path& secret) {
+    return {"/usr/bin/env",
+            "ORVIK_LIVE_URL=" + live_url,
+            "ORVIK_RELAY_URL=" + relay_url,
+            "/bin/sh",
+            "-c",
+            "exec \"$0\" \"$@\" 2>&1",
+            ORVIK_HEADLESS,
+            secret.string()};
 }
 
 // The process's resident memory at its peak so far, in KiB.
@@ -72,18 +77,31 @@
 constexpr auto kStartWait = 60s;
 constexpr auto kStallWait = 180s;
 
-TEST(HeadlessRunner, AStalledRelayFloodingLargeFramesKeepsMemoryBounded) {
+// Each test has a folder of its own, and in it the path of the runner's secret file.
+class HeadlessRunner : public ::testing::Test {
+  protected:
+    test::ChildProcess start(const std::string& live_url, const std::string& relay_url) {
+        return test::ChildProcess(runner_argv(live_url, relay_url, secret));
+    }
+
+    // For a test of the runner's start alone: no peer is meant to answer at port 1.
+    test::ChildProcess start_without_peers() {
+        return start("https://127.0.0.1:1/", "ws://127.0.0.1:1");
+    }
+
+    TempDir folder;  // before `secret`, which is made from it
+    const fs::path secret = folder.dir / "secret";
+};
+
+TEST_F(HeadlessRunner, AStalledRelayFloodingLargeFramesKeepsMemoryBounded) {
 #ifdef ORVIK_SANITIZED
     GTEST_SKIP() << "memory and the 10 s send time-out mean nothing under a sanitizer's cost";
 #endif
     test::Peer game{"game_peer.py", {"--file", fixture_path("live_match.json")}};
     test::Peer relay{"relay_peer.py"};
-    TempDir folder;
-    test::ChildProcess runner(
-        runner_argv({"ORVIK_LIVE_URL=https://127.0.0.1:" + std::to_string(game.port) +
-                         "/liveclientdata/allgamedata",
-                     "ORVIK_RELAY_URL=ws://127.0.0.1:" + std::to_string(relay.port)},
-                    folder.dir / "secret"));
+    test::ChildProcess runner =
+        start("https://127.0.0.1:" + std::to_string(game.port) + "/liveclientdata/allgamedata",
+              "ws://127.0.0.1:" + std::to_string(relay.port));
     ASSERT_FALSE(relay.await_line("connect ", kStartWait).empty());
     // The snapshot may come before the peer's acknowledgement: looked for from before.
     const auto before = relay.count();
@@ -106,25 +124,19 @@
     EXPECT_LT(peak_kib(runner.pid()), 160 * 1024);
 }
 
-TEST(HeadlessRunner, TheSecretFileIsMadeForTheOwnerAlone) {
-    TempDir folder;
-    const fs::path secret = folder.dir / "secret";
-    test::ChildProcess runner(runner_argv(
-        {"ORVIK_LIVE_URL=https://127.0.0.1:1/", "ORVIK_RELAY_URL=ws://127.0.0.1:1"}, secret));
+TEST_F(HeadlessRunner, TheSecretFileIsMadeForTheOwnerAlone) {
+    test::ChildProcess runner = start_without_peers();
     ASSERT_TRUE(output_contains(runner, "core starting", kStartWait));
     struct stat info {};
     ASSERT_EQ(::stat(secret.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
-TEST(HeadlessRunner, ASecretFileOthersCanReadIsRefused) {
-    TempDir folder;
-    const fs::path secret = folder.dir / "secret";
+TEST_F(HeadlessRunner, ASecretFileOthersCanReadIsRefused) {
     std::ofstream(secret) << std::string(64, 'a') << '\n';
     fs::permissions(secret, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                 fs::perms::others_read);
-    test::ChildProcess runner(runner_argv(
-        {"ORVIK_LIVE_URL=https://127.0.0.1:1/", "ORVIK_RELAY_URL=ws://127.0.0.1:1"}, secret));
+    test::ChildProcess runner = start_without_peers();
     EXPECT_TRUE(
         output_contains(runner, "can be read by other users; refusing to use it", kStartWait));
     EXPECT_FALSE(runner.read_line(5s).has_value());  // and it has ended
